The texts for NetworkManager's disconnect reasons sit in one table that serves both VPN and active connections. How far each kind may read is a number kept by hand next to it. Adding a text without raising its number leaves the text unused, raising a number too far reads past the table, and a VPN allowed further gets texts meant for active connections. Please make how far each kind reads follow from the texts themselves, and have the build fail if the shared texts and the active connection's own stop meeting. Every reason must read as it does today.

`networkManagerReasonText` indexes `kReasons` directly after comparing `reason` with `kLastVpnReason` or `kLastActiveReason`, depending on `vpn`. Those constants are 11 and 14, and they repeat by hand what the table already says through its length and its row comments. The comment above them admits the weakness: the larger bound must not pass the table's last index, and a text for a newer reason needs its bound raised too. Nothing but that comment enforces either rule.

The two possible mistakes fail differently. If someone appends a text for 15 and forgets the bound, the text is never used and the user still gets the numbered fallback. If someone raises `kLastActiveReason` to 15 without a text, `kReasons[15]` reads past the end of the array, which is undefined behaviour. A third problem lies in the shape of the table. The rows from 12 to 14 describe reasons that only an active connection has, yet they occupy the very indices a VPN would reach next. Raising `kLastVpnReason` to 12 would make a VPN say "a connection it depends on failed", whatever a VPN reason 12 turned out to mean.

Deriving a single bound from the array length would cure only the active connection's half, because the VPN's limit falls in the middle of the array. I could instead give each row its value and a marker for the kinds that know it, but that means rewriting every row and searching the table to express what is really one boundary. The boundary is between the values that both enumerations share and the values that only the active connection has. So I split the table there, into `kSharedReasons` and `kActiveReasons`, and the rows themselves keep their texts and order.

The second table no longer starts at zero, so its first value has to be stated, and `kFirstActiveReason` does that with 12. Computing it from the size of `kSharedReasons` is tempting, but then a text appended to the shared table would silently shift every active reason by one. With an explicit 12 and a `static_assert` that the shared table has exactly that many entries, the same mistake stops the build. A VPN reason that means something else under 12 would then call for a table of its own, not a larger number.

A small helper, `textIn`, takes the texts as a `std::span`, together with the value of the first one, and returns null when `reason` lies outside them. It checks `reason < first` before it subtracts, so the unsigned subtraction cannot wrap around, and it compares the offset with the span's own size. The caller asks the shared table first and turns to the active one only when `vpn` is false. `<span>` belongs to C++20, which the program already relies on, since one of its headers defaults an `operator==`.

Reason 12 shows the boundary. Today, with `vpn` false, 12 is not above 14, so the result is `kReasons[12]`, "a connection it depends on failed". With the split, the shared table has no entry 12, and the active table gives its entry at offset 0, which is the same text. With `vpn` true, 12 is above 11 today and yields "for a reason of NetworkManager's numbered 12". Afterwards the shared lookup returns null, the active table is not consulted, and the same fallback applies. Reason 11 is "its profile was deleted" for both kinds before and after.

Callers see no difference: the signature stays, and `tunnelEndOf`, which the service uses to report how a tunnel ended, still passes its reason through the same function. A test should pin 11, 12, 14 and 15 for each kind, because those are the last shared value, the first and last active values, and the first value neither kind has a text for. The largest `std::uint32_t` is worth a case too, since it must reach the numbered fallback for both kinds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/network_manager/module/network_manager_reasons.h"
+
+#include <span>
 
 #include "platform/network_manager/module/network_manager_settings.h"
 
@@ -10,8 +12,9 @@
 // NMVpnConnectionStateReason and NMActiveConnectionStateReason.
 constexpr std::uint32_t kReasonUserDisconnected = 2;
 
-// Their texts, by value; the VPN's end at 11, the active connection's at 14.
-constexpr const char* kReasons[] = {
+// The texts of the reasons that both enumerations share, by value from 0. They are all that a VPN
+// has.
+constexpr const char* kSharedReasons[] = {
     "for a reason NetworkManager does not know",     // 0 UNKNOWN
     "for no reason NetworkManager gave",             // 1 NONE
     "the user disconnected it",                      // 2 USER_DISCONNECTED
@@ -24,23 +27,34 @@
     "no valid secrets were given",                   // 9 NO_SECRETS
     "the login failed",                              // 10 LOGIN_FAILED
     "its profile was deleted",                       // 11 CONNECTION_REMOVED
+};
+
+// The texts of the reasons that only an active connection has, by value from kFirstActiveReason.
+constexpr std::uint32_t kFirstActiveReason = 12;
+constexpr const char* kActiveReasons[] = {
     "a connection it depends on failed",             // 12 DEPENDENCY_FAILED
     "its device could not be made",                  // 13 DEVICE_REALIZE_FAILED
     "its device was removed",                        // 14 DEVICE_REMOVED
 };
 
-// The last reason of each enumeration, used as the bound when indexing kReasons. The larger must
-// not pass the table's last index, 14, so a text added for a newer reason needs its bound raised
-// too.
-constexpr std::uint32_t kLastVpnReason = 11;
-constexpr std::uint32_t kLastActiveReason = 14;
+static_assert(std::size(kSharedReasons) == kFirstActiveReason,
+              "the active connection's own reasons start where the shared ones end");
+
+// The text of `reason` in `texts`, the first of which is the text of the value `first`; null when
+// `texts` has none for it.
+const char* textIn(std::span<const char* const> texts, std::uint32_t first, std::uint32_t reason) {
+  if (reason < first || reason - first >= texts.size()) return nullptr;
+  return texts[reason - first];
+}
 
 }  // namespace
 
 std::string networkManagerReasonText(bool vpn, std::uint32_t reason) {
+  const char* text = textIn(kSharedReasons, 0, reason);
   // The same number can be known to one kind only: 12 is "a connection it depends on failed" for
-  // an active connection, but for a VPN it is past 11 and gets the numbered text.
-  if (reason <= (vpn ? kLastVpnReason : kLastActiveReason)) return kReasons[reason];
+  // an active connection, but a VPN has no text for it and gets the numbered one.
+  if (text == nullptr && !vpn) text = textIn(kActiveReasons, kFirstActiveReason, reason);
+  if (text != nullptr) return text;
   return "for a reason of NetworkManager's numbered " + std::to_string(reason);
 }
 
